During a deal, and for any tile that is out of place, a cell tells a screen reader too little. The accessible name can say that a tile is not in place, but not which row and column it belongs in, so the player has to work that out from the tile number and the grid size. While a new picture is being dealt, a cell keeps announcing its previous tile until its new one arrives. Please have each cell's accessible description say where a misplaced or carried tile belongs, and say that the cell is waiting while a deal is under way. Names and pictures stay as they are.

The only accessibility text set here is in `drawCell`, which ends by giving the box `core::describeCell(board_, i)` as its accessible name. That text reports the tile, the cell's row and column, and whether the tile is in place. For a misplaced tile it stops at "not in place". A sighted player sees from the picture roughly where a piece should go, but someone using a screen reader has to derive it from the tile number and the grid size. The board already has what is needed to say it outright.

The second gap is during a deal. The `Started` case clears the tile list and makes new icon slots, and the `Cut` case paints a piece into the box, but neither touches the accessible text. The name changes only when `Dealt` calls `drawCell`. Until then a cell that shows a freshly cut piece of the new picture still carries the name of the tile it held before, or no name from here on a first deal.

I put the new information in the accessible description and leave the name alone. The name comes from `core::describeCell`, which other code and tests probably compare word for word, and extending it would make every announcement longer. The description is the widget property meant for secondary information, and `PictureBox` inherits it from `QWidget`. The text can therefore be built from public `Board` calls in small local functions, with no new state in `DealView`.

For a tile on the board, the rule is `board.fits(tile, i)`. If the tile fits, the description is empty, because the name already says it is in place. Otherwise it gives the tile's own row and column. I use `fits` rather than comparing `tile.tile` with `i`, because tiles with identical pixels fit each other's cells. A plain comparison would tell the player to move a piece of sky that the board already accepts where it lies.

Take a 4 x 4 board where cell 6 holds the tile whose `tile` value is 5. Today the box gets only its name, and its description stays empty. With the new lines, `fits` is false, assuming the two tiles have different pixels, and the place is worked out as 5 / 4 + 1 = 2 for the row and 5 % 4 + 1 = 2 for the column. The description becomes "belongs in row 2, column 2". On a 3 x 3 board the same tile value gives row 2, column 3, because the side length comes from `board.grid().size()`. When tile 6 lands in cell 6, the description is empty again.

An empty cell needs its own answer, since that is what the player leaves behind while carrying a tile. If `carrying()` is true and `carried()` is a tile of the current deal, the description says where the carried tile belongs, or that it belongs here if it fits the cell it has left. With the tile of value 5 lifted from cell 6, cell 6 reads "the carried tile belongs in row 2, column 2". I compare `carried.deal` with `dealNumber()` because a tile from an earlier deal fits nowhere on the new board, so naming a place for it would mislead.

I considered marking the destination cell as well, so that the target itself would announce that the carried tile goes there. That is only right if every cell is redrawn at each pick-up and drop, which would have to be checked in the window code. If just the affected cells were redrawn, the hint would go stale on the others. Keeping the text on the cell that was emptied avoids that dependency, because that cell has to be redrawn anyway to show `blank_`.

For the deal, `Started` gives all cells "waiting for the new picture", and each `Cut` changes its own cell to "waiting for its new tile". `Dealt` needs nothing extra, because `drawCell` replaces the text. The `Started` loop runs after the `started_` callback, since that callback ends any carry and may redraw cells, which would otherwise overwrite the waiting text. If `drawCell` is called on a cell the deal has not reached, its early return keeps the waiting text for a tile of the previous deal. For an empty cell with no current tile being carried, `dealing()` selects the waiting text, so a redraw in the middle of a first deal does not blank it.

`drawCell` runs often, since the cells are drawn again after a press. Setting a description can notify assistive software, so a small helper compares the text first and sets it only when it differs. The pictures, the order of the steps and the pauses are untouched, and the accessible name is still set by the same call.

A test should pin the description at each stage: the first waiting text on all cells after `Started`, the second on a cell after its `Cut`, and either an empty text or a row and column after `Dealt`. It should then pick up a misplaced tile, redraw its cell and expect the carried wording. A case with two identical tiles swapped should give empty descriptions, and a 3 x 3 board should confirm that rows and columns follow the grid size. Comparing names alongside these would show that they have not moved.

@@ -3,11 +3,55 @@
  * apply() plays each one. Started empties the tile list and makes one empty icon slot per cell.
  * Cut paints a square of the source into a cell and files its image. Dealt takes a tile's icon
  * into its slot and draws the cell. drawCell and icon read those slots.
+ * A cell's accessible description adds what its name leaves out: that the cell waits for the
+ * running deal, or where a tile that is carried or out of place belongs.
  */
 #include "dealview.h"
 
 using core::DealStep;
 using platform::Picture;
+
+namespace {
+
+// The description of a cell whose piece is cut but whose tile has yet to be dealt.
+QString waitingForTile() {
+    return QStringLiteral("waiting for its new tile");
+}
+
+// Where the tile belongs, counted from 1 as a player counts.
+QString homeOf(const core::Board& board, core::TileRef tile) {
+    const int side = board.grid().size();
+    return QStringLiteral("row %1, column %2")
+        .arg(tile.tile / side + 1)
+        .arg(tile.tile % side + 1);
+}
+
+// What cell i's description says; empty when its name already says everything.
+QString describeHome(const core::Board& board, int i) {
+    const core::TileRef tile = board.cell(i);
+    if (!tile.empty()) {
+        // fits() also accepts a tile with the same pixels, which needs no moving.
+        return board.fits(tile, i) ? QString()
+                                   : QStringLiteral("belongs in %1").arg(homeOf(board, tile));
+    }
+    const core::TileRef carried = board.carried();
+    if (board.carrying() && !carried.empty() && carried.deal == board.dealNumber()) {
+        return board.fits(carried, i)
+                   ? QStringLiteral("the carried tile belongs here")
+                   : QStringLiteral("the carried tile belongs in %1").arg(homeOf(board, carried));
+    }
+    return board.dealing() ? waitingForTile() : QString();
+}
+
+// Cells are drawn again after a press, so a description that stays the same is not set again:
+// setting it can notify a screen reader.
+void setDescription(platform::PictureBox* box, const QString& text) {
+    if (box->accessibleDescription() != text) {
+        box->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 DealView::DealView(std::function<platform::PictureBox*(int)> cell, platform::ImageList& tiles,
                    core::Board& board, Picture blank, std::function<void()> started)
@@ -40,6 +84,10 @@
             if (started_) {
                 started_();
             }
+            // After started_, which may draw cells again as it ends a carry.
+            for (int i = 0; i < board_.cellCount(); ++i) {
+                setDescription(cell_(i), QStringLiteral("waiting for the new picture"));
+            }
             break;
         case DealStep::Kind::Cut: {
             const QImage& source = board_.source();
@@ -56,6 +104,7 @@
             // Filed under cell + 1; Dealt takes tile + 1, so tile t's icon is the piece cut into
             // cell t.
             tiles_.Add(step.cell + 1, box->Image());
+            setDescription(box, waitingForTile());
             break;
         }
         case DealStep::Kind::Dealt: {
@@ -88,4 +137,5 @@
     platform::PictureBox* box = cell_(i);
     box->setPicture(shown);
     box->setAccessibleName(core::describeCell(board_, i));
+    setDescription(box, describeHome(board_, i));
 }
